When the program cannot create the folder for a new database, or cannot give the finished database file its final name, the error only states that it failed. The user cannot tell missing rights from a full disk or a file standing in the way. The error's details should carry the system's reason and, for folders, how far the path exists. The main messages should stay as they are.

Two failures here end in an `EFCreateError` that holds only a path. `EnsureProgramDatabase` calls `QDir().mkpath(folder)`, which returns a bool, and raises `SNieMoznaUtworzycFolderu` with the deepest folder. `BuildAndPlace` calls the static `QFile::rename`, also a bool, and raises `SNieMoznaZapisacBazy` with the target path. In both cases the system knew why it refused, but that reason is lost before the exception is built. `Exception` already has a place for it: `SetDetails` is meant for a library's own words about the fault, shown only on request. So I can keep the Polish messages exactly as they are and fill in the details, instead of appending system text, possibly in another language, to a sentence the user reads first.

For the rename, I use a `QFile` object on `building.File()` and call its member `rename`, so `errorString()` still holds the reason afterwards. The order of checks stays: success returns true, a path that appeared meanwhile returns false, and anything else raises. The `QFile` is declared after `building`, so it is destroyed before `building` cleans up its file.

For the folder, reading `errno` after `mkpath` is tempting, but Qt does not promise that it survives the call. `std::filesystem::create_directories` with a `std::error_code` does the same job and reports the cause explicitly. It returns false without an error when the folder already exists, so I have to test the error code and not the return value. The path goes through `QFile::encodeName`, and the text comes back through `fromLocal8Bit`, since the error message follows the locale. The message names the deepest folder, while the obstacle may be several levels higher, so the details begin with the nearest path that exists.

Take `/opt/pm/Dane/Towary.dat` for a user who may not write in `/opt`, where `pm` does not exist. Today the message names `/opt/pm/Dane` and the details are empty. Afterwards the message is the same and the details read `/opt: Permission denied` in an English locale. Or take `/dane/plik/Towary.dat` where `/dane/plik` is a regular file. Today the user reads that the folder `/dane/plik` cannot be created, although something of that name is plainly there. The details then say `/dane/plik: Not a directory`, which explains it. If some folders are made before one fails, the prefix is the last one that was made.

The exception class stays the same, so the callers for the contracts and goods databases need no change. A test should put a regular file where a folder is expected, call `EnsureProgramDatabase`, and check that the message is the known text and that `ExceptionDetails` starts with that file's path. This case also works when the tests run as root, where a case based on rights would not fail. The system's wording should not be compared, because it depends on the locale. The rename failure is harder to provoke reliably, so I would leave that case to review.

@@ -11,7 +11,9 @@
 #include <QFileInfo>
 
 #include <cerrno>
+#include <filesystem>
 #include <sys/stat.h>
+#include <system_error>
 
 namespace {
 
@@ -67,17 +69,44 @@
     connection.Close();
 }
 
+// The message stays the program's own; the system's words for the fault go
+// to the details.
+[[noreturn]] void RaiseCreateError(const QString &message, const QString &reason)
+{
+    EFCreateError error(message);
+    error.SetDetails(reason);
+    throw error;
+}
+
+// Creates the folder with those above it. The details of a failure begin
+// with the part of the path that exists: the fault lies there, while the
+// message names the whole folder.
+void MakeFolder(const QString &folder)
+{
+    std::error_code error;
+    std::filesystem::create_directories(QFile::encodeName(folder).constData(), error);
+    if (!error)
+        return;
+    QFileInfo reached(folder);
+    while (!reached.exists() && !reached.isRoot())
+        reached = QFileInfo(reached.path());
+    const QString reason = QString::fromLocal8Bit(error.message().c_str());
+    RaiseCreateError(DatabasesTexts::SNieMoznaUtworzycFolderu.arg(folder),
+                     QStringLiteral("%1: %2").arg(reached.filePath(), reason));
+}
+
 // Builds the database under a name of its own beside path and gives it the
 // name path; false when path appeared meanwhile (the new file is dropped).
 bool BuildAndPlace(const QString &path, const QString &characterSet, const QStringList &scripts)
 {
     const DatabaseBuilding building(path);
     Build(building.File(), characterSet, scripts);
-    if (QFile::rename(building.File(), path))
+    QFile file(building.File());
+    if (file.rename(path))
         return true;
     if (QFileInfo::exists(path))
         return false;
-    throw EFCreateError(DatabasesTexts::SNieMoznaZapisacBazy.arg(path));
+    RaiseCreateError(DatabasesTexts::SNieMoznaZapisacBazy.arg(path), file.errorString());
 }
 
 // The path of a file not made yet with the links among the folders that
@@ -142,8 +171,6 @@
     const QString target = PathFollowingLinks(path);
     if (target.contains(u':'))
         throw EFCreateError(DatabasesTexts::SDwukropekWNowejSciezce.arg(QDir::toNativeSeparators(path)));
-    const QString folder = QFileInfo(path).absolutePath();
-    if (!QDir().mkpath(folder))
-        throw EFCreateError(DatabasesTexts::SNieMoznaUtworzycFolderu.arg(folder));
+    MakeFolder(QFileInfo(path).absolutePath());
     return BuildAndPlace(target, ProgramDatabaseCharacterSet(database), ProgramDatabaseScripts(database, content));
 }
